The cache tests say that GPU copies are freed once their source is gone, but they check this only by the cache's own mesh count. A cache that forgot an entry and left its vertex array and buffers in the driver would still pass. Textures are worse off: no test drops a valid one and expects its copy to go. Please make the tests check that the OpenGL objects really are deleted, for meshes and for textures, both after a sweep and when the cache is destroyed, and that copies still in use and the white fallback survive a sweep. Such leaks otherwise go unnoticed.

The mesh test uploads two spheres, drops `other`, calls `sweep()` and expects `meshCount()` to be 1. It then expects `mesh(sphere)` to return the pointer it returned before. Both checks look at the cache's bookkeeping. `meshCount()` is the size of a map, so it reports that an entry is gone, and it says nothing about the vertex array and the two buffers that the entry named.

That leaves a gap in the area the test is named after. Suppose `sweep()` erased the map entry and skipped the delete calls. The count would go from 2 to 1, the surviving pointer would match, and the test would pass while every dropped mesh left three objects in the driver. In a program that keeps generating rocks or rings, such a leak grows for as long as it runs.

Textures have even less cover. Their test ends by expecting `textureCount()` to be 1 after one valid, one malformed and one null texture, and it never drops the valid one. The header promises that `sweep()` frees uploads whose source mesh or texture no longer exists, and meshes and textures live in separate maps. A mistake on the texture side would therefore not show up in the mesh test.

The most direct witness is OpenGL itself. `glIsVertexArray`, `glIsBuffer` and `glIsTexture` say whether a name currently belongs to an object, and `GpuMesh` and `GpuTexture` expose the names as public members. All three functions exist in OpenGL 3.3 and in ES 3.0, so they stay within what `GlApi.hpp` is meant to offer. I include that header directly, because the test now makes OpenGL calls of its own.

I consider counting deletions through some hook in the cache, but that would change production code for the benefit of a test, and it would only prove that a function was called. Asking the driver needs nothing new from `GpuCache`. Two small helpers keep the cases readable. `liveObjects` counts how many of a mesh's three objects exist, so a partial leak shows as 1 or 2 instead of a bare failure, and `isLive` answers the same question for a texture, which has one object.

Lifetime inside the tests needs care. `mesh()` returns a pointer into a cache entry, and sweeping a dropped mesh destroys that entry, so reading `vao` through the pointer afterwards would be undefined. I therefore copy the `GpuMesh` and `GpuTexture` values before the sweep and query the copies. They are plain structs of names and numbers, so a copy owns nothing and deletes nothing. I also copy the surviving entry, so that a cache which wrongly freed it would produce a failed check and not a read of dead memory.

Name reuse is the other trap, because OpenGL may hand a deleted name out again. If a test uploaded something between the sweep and the query, a freed name could look alive. The checks on dropped copies come right after the sweep or the cache's destruction, with no upload in between, so a true answer there means that the old object is still present.

Take the mesh case with correct behaviour. Before `other` is dropped, `liveObjects(dropped)` is 3, and a sweep at that point leaves it at 3 because the source still lives. After `other.reset()` and a second sweep it is 0, while `liveObjects(kept)` stays 3. With the leaking sweep I describe above, today's lines see a count of 1 and pass. The new lines see 3 where they expect 0 and fail.

For textures I add a case with two red 2 by 2 images of equal contents. One of them gets a second `TexturePtr`, so resetting the first pointer must not free anything: after that sweep `textureCount()` is 2 and the upload is live. Once the second pointer is reset as well, the next sweep brings the count to 1 and `isLive(dropped)` to false. The other image keeps both its object and its address. This pins down that the last reference decides, and not the first one to go away.

The white texture deserves its own check because it is shared. The malformed and the null texture both receive a reference to it, so a cache that tied white to the malformed source could delete it when that source goes. I extend the existing texture test by resetting `broken` and sweeping, then expect the count to stay 1 and both `first` and white to be live. The new texture case also confirms that white survives the sweep which frees a real upload.

Sweeping is not the only way out for an upload. A cache can be destroyed while its sources are still held, as happens when a window closes before its scene does. The last case keeps a sphere and a texture alive, resets `m_cache`, and expects 0 live mesh objects and no live texture. The context still exists then, so the queries are valid, and resetting an already empty `unique_ptr` again in the fixture's teardown is harmless. The destructor's body is in another source file, so I infer that it releases both maps. A failure there would be a real leak. I make no claim about the white texture in this case, since the sources held by the caller are what it is about.

The existing expectations all stay, including the pointer comparison for the surviving sphere and the white fallback comparisons. I also check that the first mesh and the first texture are live straight after upload, because a later "not live" result means little if the name never belonged to an object. The comment at the top of the file says only that copies are freed once the source is gone, so I reword it to say that the OpenGL objects are deleted and that the cache's own end counts too. `GpuCache` itself and its callers are untouched.

@@ -1,8 +1,10 @@
 // The window backend's GPU copies of meshes and textures: one upload per id,
-// reused while the source lives, freed once it is gone; malformed textures
-// fall back to white. Needs an OpenGL context (SDL's offscreen driver).
+// reused while the source lives, its OpenGL objects deleted once the source or
+// the cache is gone; malformed textures fall back to white. Needs an OpenGL
+// context (SDL's offscreen driver).
 #include "platform/render/Mesh.hpp"
 #include "platform/render/Texture.hpp"
+#include "platform/gl/GlApi.hpp"
 #include "platform/gl/GpuCache.hpp"
 #include "platform/gl/WorldRenderer.hpp"
 
@@ -17,6 +19,19 @@
 
 namespace platform::gl {
 namespace {
+
+// How many of the three OpenGL objects of an upload exist: 3 while it is in use, 0 once it is
+// freed. Asks the driver, so an entry that is forgotten but not deleted still counts.
+int liveObjects(const GpuMesh& mesh) {
+  int live = 0;
+  if (glIsVertexArray(mesh.vao) == GL_TRUE) ++live;
+  if (glIsBuffer(mesh.vertexBuffer) == GL_TRUE) ++live;
+  if (glIsBuffer(mesh.indexBuffer) == GL_TRUE) ++live;
+  return live;
+}
+
+// The same question for a texture, which is a single object.
+bool isLive(const GpuTexture& texture) { return glIsTexture(texture.id) == GL_TRUE; }
 
 // Gives each test its own window, context and cache. The cache issues OpenGL calls, so it is made
 // after the context and must be gone before the context is.
@@ -65,6 +80,7 @@
   MeshPtr sphere = meshes::uvSphere(8, 4);
   const GpuMesh* first = m_cache->mesh(sphere);
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(liveObjects(*first), 3);
   EXPECT_EQ(m_cache->mesh(sphere), first) << "the same id reuses its upload";
   EXPECT_EQ(first->indexCount, static_cast<GLsizei>(sphere->indices.size()));
   MeshPtr other = meshes::uvSphere(8, 4);
@@ -76,9 +92,18 @@
   // Dropping the last reference outside the cache must be enough for sweep to free the copy, so
   // the cache may not keep a mesh alive itself. The surviving entry must also keep its address, as
   // the pointer comparison below shows.
+  // The OpenGL names are copied first, because a swept entry takes its GpuMesh with it.
+  const GpuMesh kept = *first;
+  const GpuMesh* second = m_cache->mesh(other);
+  ASSERT_NE(second, nullptr);
+  const GpuMesh dropped = *second;
+  m_cache->sweep();
+  EXPECT_EQ(liveObjects(dropped), 3) << "its source still lives";
   other.reset();
   m_cache->sweep();
   EXPECT_EQ(m_cache->meshCount(), 1u);
+  EXPECT_EQ(liveObjects(dropped), 0) << "the driver's objects go with the entry";
+  EXPECT_EQ(liveObjects(kept), 3);
   EXPECT_EQ(m_cache->mesh(sphere), first) << "the live one stays";
 }
 
@@ -111,6 +136,7 @@
   });
   const GpuTexture& first = m_cache->texture(halves);
   EXPECT_EQ(&m_cache->texture(halves), &first);
+  EXPECT_TRUE(isLive(first));
   EXPECT_NEAR(first.average.r, 0.5f, 1e-3f);
   EXPECT_NEAR(first.average.b, 0.5f, 1e-3f);
 
@@ -123,6 +149,54 @@
   // Only the valid texture counts: the malformed one and the null one share the white fallback and
   // add no entry, nor is white itself counted.
   EXPECT_EQ(m_cache->textureCount(), 1u);
+
+  // The malformed texture was only lent the white one, so its end must not take white along.
+  broken.reset();
+  m_cache->sweep();
+  EXPECT_EQ(m_cache->textureCount(), 1u);
+  EXPECT_TRUE(isLive(first));
+  EXPECT_TRUE(isLive(m_cache->white()));
+}
+
+TEST_F(WindowCacheTest, ATextureIsFreedWithItsLastReference) {
+  const auto red = [](int, int) { return Color(1.0f, 0.0f, 0.0f, 1.0f); };
+  const TexturePtr stays = makeTexture("stays", 2, 2, red);
+  TexturePtr goes = makeTexture("goes", 2, 2, red);
+  const GpuTexture* keptEntry = &m_cache->texture(stays);
+  // Copies, because a swept entry takes its GpuTexture with it.
+  const GpuTexture kept = *keptEntry;
+  const GpuTexture dropped = m_cache->texture(goes);
+  EXPECT_NE(dropped.id, kept.id) << "equal contents, another id";
+
+  TexturePtr lastReference = goes;
+  goes.reset();
+  m_cache->sweep();
+  EXPECT_EQ(m_cache->textureCount(), 2u);
+  EXPECT_TRUE(isLive(dropped)) << "another reference still holds the source";
+
+  lastReference.reset();
+  m_cache->sweep();
+  EXPECT_EQ(m_cache->textureCount(), 1u);
+  EXPECT_FALSE(isLive(dropped));
+  EXPECT_TRUE(isLive(kept));
+  EXPECT_TRUE(isLive(m_cache->white()));
+  EXPECT_EQ(&m_cache->texture(stays), keptEntry) << "the live one stays";
+}
+
+TEST_F(WindowCacheTest, DestroyingTheCacheFreesUploadsWhoseSourcesStillLive) {
+  const MeshPtr sphere = meshes::uvSphere(8, 4);
+  const TexturePtr red = makeTexture("red", 2, 2, [](int, int) { return Color(1.0f, 0.0f, 0.0f, 1.0f); });
+  const GpuMesh* uploaded = m_cache->mesh(sphere);
+  ASSERT_NE(uploaded, nullptr);
+  const GpuMesh mesh = *uploaded;
+  const GpuTexture texture = m_cache->texture(red);
+  EXPECT_EQ(liveObjects(mesh), 3);
+  EXPECT_TRUE(isLive(texture));
+
+  // The context outlives the cache here, so the driver can still be asked.
+  m_cache.reset();
+  EXPECT_EQ(liveObjects(mesh), 0);
+  EXPECT_FALSE(isLive(texture));
 }
 
 }  // namespace
